The log promises that closing its outputs writes "Time: " and the local time to every output and then destroys them, but no test checks this. A regression could lose the closing stamp or leave a stream alive unnoticed. The log tests should cover closing, including an output that the current level does not reach, and should show that later text no longer arrives in the closed outputs.

The contract of `closeOutputs` has two halves: each output gets "Time: " with the local time, and then the log destroys the streams. The fixture cannot observe the second half today. `attach` hands the log a plain `std::ostream` over a buffer from `buffers`, and that buffer outlives the stream. A test can therefore read the text after closing, but it cannot tell whether the stream is really gone. The comment on `attach` says that the log destroys the stream, yet nothing in the fixture measures it.

I want the fixture to count destructions. A small stream class derived from `std::ostream` increments a counter in its destructor, and `attach` creates that class instead of the plain stream. `std::ostream` has a virtual destructor, so deletion through the log's `std::unique_ptr<std::ostream>` reaches the derived one. Calls to `attach` keep their signature, and what the log writes still lands in the same kind of buffer. The counter belongs in the fixture rather than in the test body. If closing ever failed to destroy a stream, the stream could still increment the counter during `TearDown`, and a local variable of the test would be out of scope by then.

The new test needs two outputs, one with `Log::Default` and one with `Log::Exceptions`. The fixture resets the level to `Log::Default`, which is 16, while `Log::Exceptions` is 2, so the two values share no bit. Writing "last" and `std::endl` leaves "last\n" in the first buffer and nothing in the second. After closing, both buffers must contain "Time: ". This separates a stamp for every output from one that merely follows the ordinary mask rule, which would leave the second buffer empty. With a plain `std::ostream` I could check these texts but not the streams' lifetime; with the counting stream the counter goes from 0 before closing to 2 after it.

The header does not fix the format of the local time, so I do not compare the whole line. I look for "Time: " and then for a digit somewhere after it, since any usable local time contains one. That catches a missing stamp and a label with no time behind it, without tying the test to a date layout or a clock value. For the first output I also check that its text still begins with "last\n", so that the closing stamp follows the earlier text instead of replacing it.

Finally, I copy both texts after closing, write "late" to the log, and compare again. Both buffers must be unchanged, because the log has no outputs left. I deliberately do not attach a fresh output at that point: the header does not say whether closing preserves the current level, and the test should not assert something that is not promised. `TearDown` closes the log once more, which is harmless when no outputs remain.

@@ -23,14 +23,27 @@
     }
     void TearDown() override { SetUp(); }
 
+    // An output stream that adds one to a counter when it is destroyed.
+    class CountedStream : public std::ostream {
+    public:
+        CountedStream(std::streambuf *buffer, int &counter)
+            : std::ostream(buffer), destroyed(counter) {}
+        ~CountedStream() override { ++destroyed; }
+
+    private:
+        int &destroyed;
+    };
+
     // Attaches an output with mask over a buffer of the test's own (the log destroys the stream).
     std::stringbuf &attach(std::uint32_t mask) {
-        log.addOutput(std::make_unique<std::ostream>(&buffers.emplace_back()), mask);
+        log.addOutput(std::make_unique<CountedStream>(&buffers.emplace_back(), destroyedStreams),
+                      mask);
         return buffers.back();
     }
 
     Log &log = Log::instance();
     std::deque<std::stringbuf> buffers;
+    int destroyedStreams = 0;
 };
 
 TEST_F(LogTest, TextReachesOutputsWhoseMaskSharesABitWithTheLevel) {
@@ -79,4 +92,27 @@
     EXPECT_EQ(text.str(), "   one more\n   two\nkept 8\nException: disk full\n");
 }
 
+// The closing time also goes to an output that the current level does not reach.
+TEST_F(LogTest, ClosingWritesTheTimeToEveryOutputAndDestroysTheStreams) {
+    std::stringbuf &byDefault = attach(Log::Default);
+    std::stringbuf &exceptions = attach(Log::Exceptions);
+    log << "last" << std::endl;
+    EXPECT_EQ(exceptions.str(), "");
+    EXPECT_EQ(destroyedStreams, 0);
+    log.closeOutputs();
+    EXPECT_EQ(destroyedStreams, 2);
+
+    const std::string defaultText = byDefault.str(), exceptionsText = exceptions.str();
+    EXPECT_EQ(defaultText.substr(0, 5), "last\n");
+    for (const std::string &text : {defaultText, exceptionsText}) {
+        const std::size_t label = text.find("Time: ");
+        ASSERT_NE(label, std::string::npos) << text;
+        EXPECT_NE(text.find_first_of("0123456789", label), std::string::npos) << text;
+    }
+
+    log << "late" << std::endl;
+    EXPECT_EQ(byDefault.str(), defaultText);
+    EXPECT_EQ(exceptions.str(), exceptionsText);
+}
+
 } // namespace
